When a model call is refused because its dispatch needs reconciliation or has already settled, the controller passes the dispatcher's error on without saying which graph call it belongs to. The "no active context epoch" error has the same gap. With many nodes and runs sharing one controller, it is hard to tell which call to look at, or which dispatch to settle in the receipt store.

These errors should also name the node, run and call key where they are set. The two dispatch errors should add the dispatch id and, for a keyed call, the attempt number. Error types and the existing wording should stay.

`invoke_async` is the one place where two pieces of knowledge meet. The `InterposedCall` says where a model call comes from through its node, run id and call key, and the dispatch id is chosen here just before the request goes to the dispatcher. When `dispatch_async` throws, neither piece is attached to the error. The exception leaves the coroutine exactly as the dispatcher made it.

That matters most for `DispatchReconciliationRequired`. Its documented remedy is that the caller settles the dispatch in the receipt store, and for that the caller needs the dispatch id. For a keyed call the id is a hash over the binding identity, the owner, the call key and the assembly receipt's id, followed by an attempt number. A caller who knows only its own call key cannot practically work that out. The dispatcher's own text probably mentions the id, but it cannot mention the node, the run or the call key, because `dispatch_async` is never given them. `DispatchAlreadySettled` has the same problem.

The `std::logic_error` for a missing activation is a fixed string today. When one controller is shared by several runs and somebody clears it too early, the text is identical whichever node hit it. The call is already a parameter at that point, so naming it costs nothing. No dispatch id exists yet there, so this error can carry only the node, the run and the call key.

I want one small helper that turns a call, a dispatch id and an attempt into a suffix, and that leaves out whatever is empty. Leaving out empty parts is important because `invoke()` passes a default `InterposedCall{}`. For such a call without an activation the suffix is the empty string, so the message is exactly the present one. Putting the addition at the end also means that code looking for the present wording inside the message still finds it.

Take node `plan`, run `r1` and call key `plan:0`, with attempt 1 recorded as `Failed` and attempt 2 as `AdmittedPending`. The walk asks for attempt 1, sees `Failed`, asks for attempt 2, sees another state and stops. The dispatcher then refuses to send it again. Under the present lines the caller receives only the dispatcher's text. Under the new lines the same text is followed by ` (node: plan, run: r1, call key: plan:0, attempt: 2, dispatch id: dispatch:...:2)`, where the dots stand for the 40 hash characters. If the same call arrives with no activation, the present fixed sentence gains ` (node: plan, run: r1, call key: plan:0)`.

The two branches each have their own `dispatch_async` call today. Wrapping both would mean writing the same handlers twice, so I let the branches only decide the dispatch id and then dispatch once after them. `attempt` starts at 0 and stays 0 for a call without a key, which tells the helper to leave the attempt out. In the keyed branch the loop starts it at 1, so the ids and the order of the state queries are the same as now. The id can no longer be moved into the dispatcher, because the handlers still need it afterwards, so it is passed as a copy.

I catch exactly the two dispatch exception types and throw the same type again with the longer text. Both inherit the `std::runtime_error` constructors, so building a new one from a string is enough, and callers that catch by type are unaffected. A handler for `std::exception` would be wrong here: provider failures, cancellation and store corruption can all come through this await, and rebuilding them would lose their type. `std::throw_with_nested` would keep the original error, but a caller printing `what()` would then have to unwrap it to see everything.

Another option is to put the call into the dispatcher's own messages. That would push graph concepts such as nodes and runs into the dispatch layer, which deliberately takes only a dispatch id, an assembly receipt and a request. The controller already knows both sides, so the text belongs here. The id may then appear twice if the dispatcher's text already contains it. I accept that, because this way the suffix is complete whatever the dispatcher writes.

On the coroutine side, the awaitable is still a named local that is moved into the `co_await`, as everywhere else in this function, which respects the GCC 12 problem with temporaries. The handlers only throw and contain no `co_await`, which the language forbids inside a handler. The `AfterProviderResponse` hook still runs only once a reply has come back.

A test should persist a keyed dispatch without settling it, invoke the same call again, and check that the error is still `DispatchReconciliationRequired` and names the node, the run, the call key, attempt 1 and an id that the store knows. A second case should settle attempt 1 as `Failed` with attempt 2 pending and expect attempt 2. A third should call `invoke()` without an activation and compare the whole message with today's sentence.

@@ -2,7 +2,9 @@
  * Runs a model call against an activated context epoch. invoke_async() snapshots the activation
  * and hook runtime, assembles the turn from the context store, and raises BeforeProviderRequest
  * and AfterProviderResponse hooks around the provider dispatch. A call without a key gets a fresh
- * dispatch id; a keyed call gets one derived from the call and the assembled context.
+ * dispatch id; a keyed call gets one derived from the call and the assembled context. A call
+ * refused for want of an activation, or because its dispatch is unreconciled or already settled,
+ * is named in the error's text.
  * StrictRuntimeProfile refuses a config that lacks its provider, stores or hook runtime, builds
  * one controller from it, and attach() hands the same hook runtime and controller to a graph
  * engine. activate() must come before any call, and after clear() calls fail until the next
@@ -50,6 +52,26 @@
   ToolExecutionContext context{std::move(cancel_token)};
   auto enforcing = runtime->enforce(std::move(event), std::move(context));
   co_await std::move(enforcing);
+}
+
+// Names a call at the end of an error text, such as " (node: plan, run: r1, dispatch id: ...)".
+// Empty parts and an attempt of 0 (a call without a key) are left out; with nothing to name, as
+// for a direct invoke() that has no dispatch yet, the result is empty.
+std::string call_description(const InterposedCall& call, const std::string& dispatch_id, unsigned attempt) {
+  std::string text;
+  auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += ": " + value;
+  };
+  add("node", call.node);
+  add("run", call.run_id);
+  add("call key", call.call_key);
+  if (attempt != 0) add("attempt", std::to_string(attempt));
+  add("dispatch id", dispatch_id);
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // A run's call keeps its dispatch id across a crash and resume: the same call of the same run on
@@ -143,7 +165,8 @@
   // run on the epoch it saw.
   if (!activation) {
     throw std::logic_error("vantorel: the RuntimeInterpositionController has no active context epoch; "
-                           "call activate(owner_id, epoch) before the model call");
+                           "call activate(owner_id, epoch) before the model call" +
+                           call_description(call, std::string(), 0));
   }
   // The call streams only when a chunk callback was given.
   const bool stream = static_cast<bool>(on_chunk);
@@ -177,19 +200,16 @@
     co_await std::move(before);
   }
 
-  ChatCompletion reply;
+  std::string dispatch_id;
+  unsigned attempt = 0;  // stays 0 for a call without a key
   if (call.call_key.empty()) {
     // With no call key, nothing ties this dispatch to an earlier one, so a resumed run sends the
     // request again.
-    auto dispatching = dispatcher_.dispatch_async("dispatch:" + graph::Checkpoint::generate_id(), receipt,
-                                                  std::move(assembled));
-    reply = co_await std::move(dispatching);
+    dispatch_id = "dispatch:" + graph::Checkpoint::generate_id();
   } else {
     // Walk past attempts that failed (or that the caller reconciled as Failed) to the first one
     // that may be sent; a pending one stops the walk inside the dispatcher.
-    unsigned attempt = 1;
-    std::string dispatch_id;
-    for (;; ++attempt) {
+    for (attempt = 1;; ++attempt) {
       dispatch_id = keyed_dispatch_id(dispatcher_.provider_binding_identity(), activation->owner_id,
                                       call.call_key, receipt.id(), attempt);
       auto asking = dispatcher_.state_async(dispatch_id);
@@ -197,8 +217,18 @@
       // 2 is unknown, the call dispatches as attempt 2.
       if (co_await std::move(asking) != ProviderDispatchState::Failed) break;
     }
-    auto dispatching = dispatcher_.dispatch_async(std::move(dispatch_id), receipt, std::move(assembled));
+  }
+
+  ChatCompletion reply;
+  // The caller has to find the dispatch in the receipt store to act on these two errors, and only
+  // this function knows both the call and its dispatch id. Other errors pass through untouched.
+  try {
+    auto dispatching = dispatcher_.dispatch_async(dispatch_id, receipt, std::move(assembled));
     reply = co_await std::move(dispatching);
+  } catch (const DispatchReconciliationRequired& error) {
+    throw DispatchReconciliationRequired(error.what() + call_description(call, dispatch_id, attempt));
+  } catch (const DispatchAlreadySettled& error) {
+    throw DispatchAlreadySettled(error.what() + call_description(call, dispatch_id, attempt));
   }
 
   if (watching(HookPhase::AfterProviderResponse)) {
